The binding between a member list and its table view handles "no current item" as a special case in both directions and works out each selected row's last column itself. Simplify both so this code is easier to follow, with the same selection and current row in the view and the list.

The currentRowChanged handler tests now.isValid() and passes either now.row() + 1 or 0 to SetCurrentItem. ShowSelection has the mirror image: it passes model_->index(current - 1, 0) when current is above 0 and QModelIndex() otherwise. Neither branch is needed. An invalid QModelIndex has row -1, so adding one already gives 0, the list's value for no current item. In the other direction, item 0 asks for row -1, and a QAbstractTableModel returns an invalid index for a row outside its range.

The selection loop has a similar excess. It builds two indexes for every selected item, the second from columnCount() - 1, so that the range covers the whole row and isRowSelected holds. QItemSelectionModel does that widening itself when the command includes the Rows flag. One index in column 0 is then enough, and the reason for whole rows belongs beside the flag.

I considered a pair of helper functions for the shift between items and rows. They would give the arithmetic a name, but on their own they would keep the branches and the column calculation, which are the real clutter. I keep showing_ as it is, because the handler still has to ignore changes that come from ShowSelection. Blocking the selection model's signals instead would probably stop the view from repainting. Since the plain shift now relies on row -1 meaning none, a comment should say so in both places.

With row 4 current, the handler passes 5 before and after; with an invalid index it passes 0 by the branch today and by -1 + 1 afterwards. If item 2 of a three-column list is selected, the range today runs from row 1, column 0 to row 1, column 2. The new call supplies only row 1, column 0, and Rows extends it to the same range. A test should pin down isRowSelected for a selected item, an empty selection, and no current item in both directions.

@@ -64,8 +64,9 @@
         for (int n = 1; n <= members.Count(); ++n) members.SetSelected(n, selection->isRowSelected(n - 1));
     });
     QObject::connect(selection, &QItemSelectionModel::currentRowChanged, model_.get(), [this](const QModelIndex& now) {
-        // 0 stands for no current item; row 4 becomes item 5.
-        if (!showing_) model_->list().SetCurrentItem(now.isValid() ? now.row() + 1 : 0);
+        // Row 4 becomes item 5. An invalid index has row -1 and so becomes 0, which stands for no
+        // current item.
+        if (!showing_) model_->list().SetCurrentItem(now.row() + 1);
     });
     model_->setAfterChange([this] { ShowSelection(); });
     ShowSelection();
@@ -85,13 +86,15 @@
     QItemSelectionModel* selection = view_.selectionModel();
     QItemSelection rows;
     for (int n = 1; n <= members.Count(); ++n) {
-        // The range spans all columns, as isRowSelected holds only for a row selected whole.
-        if (members.Item(n).Selected) rows.select(model_->index(n - 1, 0), model_->index(n - 1, model_->columnCount() - 1));
+        if (!members.Item(n).Selected) continue;
+        const QModelIndex first = model_->index(n - 1, 0);
+        rows.select(first, first);
     }
-    selection->select(rows, QItemSelectionModel::ClearAndSelect);
-    const int current = members.CurrentItem();
+    // Rows widens each range to all columns, as isRowSelected holds only for a row selected whole.
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // No current item is 0 and asks for row -1, for which the model gives an invalid index.
     // NoUpdate moves the current row without touching the selection just set.
-    selection->setCurrentIndex(current > 0 ? model_->index(current - 1, 0) : QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(model_->index(members.CurrentItem() - 1, 0), QItemSelectionModel::NoUpdate);
     showing_ = false;
 }
 
